The fake installations service mishandles malformed identifiers and paths. A create request whose "fid" is not a string throws instead of being answered, and one whose "fid" is empty or contains a slash registers an installation that later requests cannot properly name. A "fid" with a colon is cut short in later paths. A token or delete path that goes deeper than the installation still acts on it.

Answer such create requests with 400, even when an identifier has been assigned. Make colons work, and give those deeper paths 404, so that a client's mistake shows up in its test.

The weak point is how an identifier travels between a create request and the requests that follow it. Create takes whatever "fid" holds, while the token and delete requests recover the identifier from the path through identifierIn. The two sides do not agree on what an identifier is. For a test double this matters, because a client bug that the fake tolerates stays hidden behind a passing test.

On the create side, the only check today is that the body is an object with a "fid" member. For the body {"fid": 7}, that check passes and body["fid"].get<std::string>() then throws a JSON type error inside serve. What the client receives is up to the HTTP layer, probably a generic server error, and it says nothing about the bad field. The exception is thrown even when an identifier has been assigned, because the argument of value_or is evaluated regardless.

A string can be wrong as well. With {"fid": "a/b"}, create accepts the identifier as it stands, but identifierIn stops at the first slash, so a later path ending in "/installations/a/b" yields "a". The installation therefore exists under a name that no path can give back. An empty "fid" is no better: it is stored under an empty string, which is also what identifierIn returns for a path without the marker.

The path side is too generous. identifierIn takes the first segment after "/installations/" and ignores everything behind it. A DELETE whose path ends in "/installations/abc/authTokens:generate" therefore yields "abc" and is treated as a request to delete abc itself. It also cuts the segment at a colon, so "/installations/abc:xyz" yields "abc" too. That cut serves no purpose for the token path, since the colon in "authTokens:generate" comes after the slash that already ends the identifier.

I want one rule for both sides: an identifier is exactly one non-empty path segment. A small predicate, fillsOneSegment, expresses it, and both create and identifierIn use it. I considered enforcing a stricter format with a fixed length and alphabet, but this fake has never demanded one, and tests may well use short readable identifiers. The rule should reject only what the path scheme cannot carry.

For the paths, identifierIn needs to know what may follow the identifier. I pass it the expected tail, which is "/authTokens:generate" for a token request and empty for a delete, and everything between the marker and the tail has to be the identifier. It returns an optional, so a path that names no installation cannot be confused with any stored key. After this, the DELETE on "/installations/abc/authTokens:generate" gets the existing 404 "unknown installation", while "/installations/abc" still yields "abc". With the colon cut gone, "/installations/a:b" yields "a:b" and matches an installation created under that name.

Two path shapes need care. In "/installations/authTokens:generate" the slash that starts the tail is the same one that ends the marker, so subtracting lengths blindly would underflow; a length comparison has to come first. A single extra slash after the identifier, as in "/installations/abc/", is accepted today, and I keep accepting it because it still names the same installation and rejecting it would gain nothing.

I leave the sorting in kindOf as it is. Turning a too-deep DELETE into Kind::Other would be tempting, but kindOf is public and also decides which scripted answers and which recorded requests belong to a kind. A test that counts delete requests should still see the malformed one. Only the token suffix becomes a shared constant there, so that the sorting and the path reading cannot drift apart. It is a plain character array, which needs no dynamic initialisation.

In create, a missing "fid" keeps its 400 with "no fid", and a present but unusable one gets 400 with "bad fid", so the two mistakes stay distinguishable. The check comes before the assigned identifier is consulted. A rejected request therefore does not use up an assignment, which waits for the next valid create. I do not check the value given to assignIdentifierOnNextCreate, because the test chooses it deliberately; the installation client tests pass "fServerAssigned0000001", which is a single segment anyway.

Tests should pin down that fid values of 7, "" and "a/b" each give 400 with "bad fid", and that an assigned identifier survives such a refusal. An installation created as "a:b" should get a token and be deletable. A DELETE below an installation, sent with the correct refresh token, should give 404 and leave the installation able to get a token afterwards. The path without any identifier before "authTokens:generate" deserves its own case, because that is where the length arithmetic could go wrong.

@@ -2,10 +2,14 @@
  * Imitates an installations service on top of FakeHttpService: it creates installations, issues
  * tokens for them and deletes them. Each request is sorted by kindOf; a scripted answer for that
  * kind goes out first, and otherwise serve works on the stored state. Creating stores a refresh
- * token under the identifier, and the token and delete requests must present it. That state and
- * the scripted answers are guarded by mutex_.
+ * token under the identifier, and the token and delete requests must present it. A "fid" that does
+ * not fill one path segment is refused, and the path of a token or delete request must name the
+ * installation itself, not something below it. The stored state and the scripted answers are
+ * guarded by mutex_.
  */
 #include "platform/testing/fake_installations_service.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +22,29 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "/v1/projects/<project>/installations/<identifier>/..." -> identifier
-std::string identifierIn(const std::string& path) {
-  // ".../installations/abc/authTokens:generate" gives "abc", as does a path that ends right after
-  // "abc". A path without the marker gives an empty string.
+// What follows the identifier in the path of a token request.
+constexpr char kTokenTail[] = "/authTokens:generate";
+
+// An identifier must be exactly one segment of a path, or no later request could name it.
+bool fillsOneSegment(const std::string& identifier) {
+  return !identifier.empty() && identifier.find('/') == std::string::npos;
+}
+
+// "/v1/projects/<project>/installations/<identifier><tail>" -> identifier
+std::optional<std::string> identifierIn(const std::string& path, const std::string& tail) {
+  // With kTokenTail, ".../installations/abc/authTokens:generate" gives "abc"; with an empty tail,
+  // ".../installations/abc" does. One extra slash after "abc" is tolerated. Any other path gives
+  // nothing, because it does not name an installation.
   const std::string marker = "/installations/";
   auto start = path.find(marker);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos || !endsWith(path, tail)) return std::nullopt;
   start += marker.size();
-  auto end = path.find_first_of("/", start);
-  std::string identifier = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (auto colon = identifier.find(':'); colon != std::string::npos) identifier.resize(colon);
+  // In ".../installations/authTokens:generate" the marker and the tail share a slash, so there is
+  // no room for an identifier between them.
+  if (path.size() - start < tail.size()) return std::nullopt;
+  std::string identifier = path.substr(start, path.size() - start - tail.size());
+  if (!identifier.empty() && identifier.back() == '/') identifier.pop_back();
+  if (!fillsOneSegment(identifier)) return std::nullopt;
   return identifier;
 }
 
@@ -43,7 +59,9 @@
 FakeInstallationsService::Kind FakeInstallationsService::kindOf(const FakeHttpService::Request& request) {
   // The path must end in the slash: a POST to ".../installations" is of kind Other.
   if (request.method == "POST" && endsWith(request.path, "/installations/")) return Kind::Create;
-  if (request.method == "POST" && endsWith(request.path, "/authTokens:generate")) return Kind::Token;
+  if (request.method == "POST" && endsWith(request.path, kTokenTail)) return Kind::Token;
+  // A DELETE of something below an installation counts as Delete too; serve finds no installation
+  // for it.
   if (request.method == "DELETE" && request.path.find("/installations/") != std::string::npos) return Kind::Delete;
   return Kind::Other;
 }
@@ -105,7 +123,10 @@
       // so it ends in the 400 below.
       const Json body = Json::parse(request.body, nullptr, false);
       if (!body.is_object() || !body.contains("fid")) return json(400, {{"error", "no fid"}});
-      std::string identifier = assignedIdentifier_.value_or(body["fid"].get<std::string>());
+      // Checked even if an identifier is assigned, which then waits for the next valid create.
+      const Json& fid = body["fid"];
+      if (!fid.is_string() || !fillsOneSegment(fid.get<std::string>())) return json(400, {{"error", "bad fid"}});
+      std::string identifier = assignedIdentifier_.value_or(fid.get<std::string>());
       // The assigned identifier serves one create; the next uses the "fid" from its own body
       // again.
       assignedIdentifier_.reset();
@@ -118,7 +139,9 @@
     }
     case Kind::Token:
     case Kind::Delete: {
-      auto known = refreshTokens_.find(identifierIn(request.path));
+      // A path that names no installation is answered like one that names an unknown installation.
+      const auto identifier = identifierIn(request.path, kind == Kind::Token ? kTokenTail : "");
+      auto known = identifier ? refreshTokens_.find(*identifier) : refreshTokens_.end();
       if (known == refreshTokens_.end()) return json(404, {{"error", "unknown installation"}});
       // A missing header is an empty optional, which equals no string, so it gets 401 just like a
       // wrong token.
